The focus tests do not pin down two rules of UiFocus. Nothing checks that Tab and the d-pad pass over a switched-off button lying between clickable ones. Covering is exercised only with a full-canvas pop-up, so the rule that a button's centre decides is untested. Add cases for both, so that a regression in keyboard or gamepad navigation is caught.

UiFocus promises that focus reaches only what a tap could, and that a button covered at its centre is skipped. The pop-up case opens with a backdrop of 1280 by 720 centred at 0, 0, which its own comment describes as lying over the whole canvas. That hides every part of the buttons below it at once. An implementation that skipped a button as soon as anything overlapped its rect would behave the same there as one that looks at the centre, so that case cannot tell the two rules apart.

The new covering case separates them with two small elements of 40 by 40. The one at x -120 spans -140 to -100, so it lies across Left's right edge but stays clear of Left's centre at x -200. Focus must still land on Left, and a click must still count. The other sits exactly on Right's centre at 200, 100, so Tab goes from Left to Bottom, and a d-pad move to the right from Bottom stays put. With the full-canvas backdrop, an any-overlap rule and a centre rule both skip Left. With the edge badge, the any-overlap rule skips Left, while the centre rule keeps it, and only the second result passes.

The other case turns off Right's interactable flag before anything is focused. Tab then has to go from Left straight to Bottom, and backwards from Bottom to Left. This differs from switching off a button that already holds the focus, because here the skipped button lies between two clickable ones. For the d-pad I use a move to the right from Left: with Right off, Bottom is the only clickable button on that side, although it is lower on the screen. The header describes Move as going to the nearest clickable button whose centre lies that way, so a diagonal neighbour should qualify. The implementation probably takes its candidates from EventSystem::ClickTargets, which leaves out buttons that are not interactable.

Both cases end by undoing the obstacle, once by setting interactable back to true and once by deactivating the badge. They then expect the same move to the right from Bottom to reach Right. Without that step, a check that Right is skipped could also pass because Right is unreachable from Bottom for some unrelated reason. It also pins down that clickability is read at the time of the move and not remembered from an earlier one.

I keep these as two separate cases and do not extend the pop-up one, because a failure should name the rule that broke. They build on the fixture's existing buttons and on MakeElement, so no new helper is needed. I leave out what happens when the focus moves while a button is held, since the header does not settle whether the press survives that, and a test should not guess it.

@@ -65,6 +65,22 @@
   EXPECT_EQ(focus.focused(), left);
 }
 
+TEST_F(UiFocusTest, TabAndDpadSkipAButtonThatIsSwitchedOff) {
+  right->interactable = false;
+  focus.Next();
+  EXPECT_EQ(focus.focused(), left);
+  focus.Next();
+  EXPECT_EQ(focus.focused(), bottom);
+  focus.Next(true);
+  EXPECT_EQ(focus.focused(), left);
+  focus.Move({1, 0});  // only Bottom is left on that side
+  EXPECT_EQ(focus.focused(), bottom);
+
+  right->interactable = true;
+  focus.Move({1, 0});
+  EXPECT_EQ(focus.focused(), right);
+}
+
 TEST_F(UiFocusTest, FirstPressShowsTheFocusThenPressesClick) {
   Click();
   EXPECT_EQ(focus.focused(), left);
@@ -106,6 +122,25 @@
   EXPECT_EQ(focus.focused(), bottom);
 }
 
+TEST_F(UiFocusTest, OnlyACoverOverTheCentreKeepsTheFocusOff) {
+  // Badges over the top row: one across Left's right edge (x -120, its centre is at -200), one on Right's centre.
+  cr::GameObject& canvas = *left->gameObject().parent();
+  MakeElement("EdgeBadge", canvas, {-120, 100}, {40, 40});
+  cr::GameObject& badge = MakeElement("CentreBadge", canvas, {200, 100}, {40, 40});
+  focus.Next();
+  EXPECT_EQ(focus.focused(), left);
+  Click();
+  EXPECT_EQ(clicks["Left"], 1);
+  focus.Next();
+  EXPECT_EQ(focus.focused(), bottom);
+  focus.Move({1, 0});  // Right is covered: stays
+  EXPECT_EQ(focus.focused(), bottom);
+
+  badge.SetActive(false);
+  focus.Move({1, 0});
+  EXPECT_EQ(focus.focused(), right);
+}
+
 TEST_F(UiFocusTest, AnOpenPopUpKeepsTheFocusOffWhatItCovers) {
   focus.Next();  // Left
   // A pop-up: a backdrop over the whole canvas with one button of its own.
